When one of the three paint tests that compare hint text with its plainly drawn reference fails, the output gives one coordinate and two colours as large decimal numbers. That does not tell a shifted text from a single wrong pixel, and the colours have to be converted by hand. A failure should say how many pixels differ, which part of the image they span, and where the first one is, with both colours in the usual #rrggbb form. A comparison that reaches outside either image should fail and say so. The same pixels must still be compared.

Three tests end with the same kind of double loop: it walks the inside of the raised edge and runs ASSERT_EQ on img.pixel(x, y) and ref.pixel(x, y), with the coordinates as the message. The check itself is right, but it says very little when it fails. ASSERT_EQ leaves the test at the first mismatch, so the log holds one position and one pair of values, whatever the rest of the image looks like.

The values are also hard to read. QRgb is an unsigned integer, so the test framework prints it in decimal. Suppose the window draws the yellow of kYellow at (4, 2) where the reference has a black text pixel. The present output names 4294967040 and 4278190080, followed by "4,2". Someone has to convert both numbers to hexadecimal to see that a text pixel is missing. With the new comparison the same pixel reads "the first is (4, 2): #ffff00 instead of #000000".

The more important gap is the extent of the damage. Text that starts one pixel too far right, a wrong glyph and a single stray pixel all give the same kind of message today. Each of them has a different likely cause: alignment arithmetic, handling of the ampersand, or something painted over the body. The number of differing pixels and the rectangle that encloses them separate these cases at a glance. A shift probably spans nearly the whole text, while a wrong glyph stays within a narrow range of x.

I therefore want one function that scans the whole area before it reports, and that returns a ::testing::AssertionResult. The test framework provides this type for exactly this purpose, and the tests can pass it to EXPECT_TRUE, which prints the attached message. Simply replacing ASSERT_EQ with EXPECT_EQ inside the loops would also show every mismatch, but a shifted text would then produce hundreds of separate failures. Formatting the colours in the existing loop messages would solve only half the problem and would repeat the same expression in three places.

The area has to match the present bounds exactly. The loops run y from 1 to below H + 3 and x from 1 to below W + 7, which is H + 2 rows and W + 6 columns, so the rectangle is QRect(1, 1, W + 6, H + 2). For a text extent of 100 by 16, both forms cover x from 1 to 106 and y from 1 to 18, which is 1908 pixels. The other two tests use e.width() and e.height() in the same way. Inside the function I use inclusive comparisons with right() and bottom(), because QRect defines those as the last column and row.

One edge case deserves its own message. QImage::pixel returns a fixed value and only prints a warning when the position is outside the image. If the window came out too small, img and a reference of the same size would both return that value there, and the loops would count those positions as equal. The function therefore fails first when the area does not lie inside both images. This makes the check slightly stricter, and it should not affect a correct window, since the area stays inside the hint's raised edge.

Since the comparison is the last statement in all three tests, EXPECT_TRUE loses nothing compared with ASSERT_EQ: no later step depends on the result. The colours are printed without alpha. The reference is an RGB32 image, and the grabbed image is probably in the same format, so both are opaque and the short form hides no difference.

The tests themselves exercise the success path on every run, so they must pass exactly as before. I don't plan a separate test for the message text, because that would pin wording that only people read. The failure path can be checked by temporarily moving the reference origin from QPoint(3, 1) to QPoint(4, 1). The output should then report a count well above one and a span roughly as wide as the text.

@@ -26,6 +26,36 @@
 // Matches the colour set on the window, so reference images share the body's background.
 const QColor kYellow(255, 255, 0);
 
+// Whether both images hold the same pixels inside `area`. A failure tells how many pixels differ,
+// the rectangle they span and the first of them with both colours: a single coordinate would not
+// tell a shifted text from one wrong pixel.
+::testing::AssertionResult SamePixels(
+    const QImage& actual, const QImage& expected, const QRect& area)
+{
+    // QImage::pixel gives the same value for every point outside, which would compare as equal.
+    if (!actual.rect().contains(area) || !expected.rect().contains(area))
+        return ::testing::AssertionFailure() << "the compared area is not inside both images";
+    int differing = 0;
+    QPoint first;
+    QRect span;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << area.width() * area.height() << " pixels differ, within x "
+        << span.left() << ".." << span.right() << ", y " << span.top() << ".." << span.bottom()
+        << "; the first is (" << first.x() << ", " << first.y() << "): "
+        << qPrintable(QColor::fromRgb(actual.pixel(first)).name()) << " instead of "
+        << qPrintable(QColor::fromRgb(expected.pixel(first)).name());
+}
+
 class PaintTest : public ::testing::Test
 {
 protected:
@@ -112,9 +142,7 @@
     // Centred text: 3 pixels from the left, 1 below the top.
     const QImage ref = reference(img.size(), test::kColumnHint, QPoint(3, 1));
     // Only the inside of the raised edge is compared.
-    for (int y = 1; y < H + 3; ++y)
-        for (int x = 1; x < W + 7; ++x)
-            ASSERT_EQ(img.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(img, ref, QRect(1, 1, W + 6, H + 2)));
 }
 
 TEST_F(PaintTest, AmpersandShownAsItself)
@@ -125,9 +153,7 @@
     // The reference draws "A&B" with plain drawText, so the window must draw the ampersand as a
     // glyph, not treat it as a mnemonic marker.
     const QImage ref = reference(img.size(), text, QPoint(3, 1));
-    for (int y = 1; y < e.height() + 3; ++y)
-        for (int x = 1; x < e.width() + 7; ++x)
-            ASSERT_EQ(img.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(img, ref, QRect(1, 1, e.width() + 6, e.height() + 2)));
 }
 
 TEST_F(PaintTest, PlainRectangleTakesNoSnapshot)
@@ -145,9 +171,7 @@
     EXPECT_EQ(img.pixel(0, e.height() + 3), base::PlatformColor(base::SystemColor::DkShadow3D).rgb());
     // Left-aligned text starts 1 + 2 pixels in as well.
     const QImage ref = reference(img.size(), test::kColumnHint, QPoint(3, 1));
-    for (int y = 1; y < e.height() + 3; ++y)
-        for (int x = 1; x < e.width() + 7; ++x)
-            ASSERT_EQ(img.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(img, ref, QRect(1, 1, e.width() + 6, e.height() + 2)));
 }
 
 TEST_F(PaintTest, EllipseWithTailIsFramedAndShowsTheScreenAround)
